The screenshot tool spells the same steps out several times. Copying generated records into a record store is written once for the log viewer and again for the stations board. Turning to a page, saving it and printing its path appears twice in main, and so does the handling of a window that cannot be rendered. The battery run-down sits inside the loop over the stations. Please have each of these steps stated once, so that a scene can be changed or added without keeping copies in line. Images, printed paths, error texts and exit codes stay as they are.

The tool does three kinds of work: it prepares simulated records, it brings a window into the state to be shown, and it saves the picture and prints its path. At present these are interleaved, and several steps are written out more than once. Nothing in them is wrong today. The cost is that a change to one copy has to be repeated by hand in the other.

The clearest repetition is the copy of records into a store. The log viewer scene loops over slot, copies log[size_t(slot)] into LogStore[slot] and clears badChecksum[slot]. The stations board scene does the same for each download, except that it reads log[size_t(d * perDay + slot)] and writes through own.store(). The two loops differ in where they start reading, in how many records they copy and in which store they fill, and in nothing else that matters.

RecordStore already describes both targets. It holds a pointer to the record slots and a pointer to the checksum marks, and RecordStore::programWide() gives the one made of LogStore and badChecksum. So a function storeRecords that takes the log, a first index, a count and a RecordStore covers both scenes. The viewer passes 0, count and the program-wide store, and the board passes d * perDay, perDay and own.store().

Passing own.store() as a temporary is safe. The RecordStore is only a view, and the slots belong to own, which lives until the end of the iteration over the downloads. The present loop already relies on this, because it calls own.store() again for every slot and every mark. The const reference in storeRecords does not get in the way either: it makes the pointers constant, not the bytes they point to.

With values, take perDay as 144 and the third download, so d is 2. For slot 5 the present loop copies log[293] into record 5 of the store and sets mark 5 to 0. In storeRecords, first is 288 and slot is 5, so the index is again 293, and the same record and mark are written. For the viewer, first is 0 and the index is simply slot.

The battery run-down is a different kind of awkwardness. It occurs once, but it puts a loop, a compound condition and byte arithmetic in the middle of the code that archives a station. It also asks for every measurement whether the station's battery falls at all, although that answer is the same for the whole station. I move the arithmetic into lowerBattery and ask about the station once, before the call.

That guard has to stay outside the arithmetic and must not be dropped as redundant. With a fall of 0 the formula gives 12900 for every measurement, so calling lowerBattery unconditionally would overwrite the generated battery readings of the healthy stations with a flat line. Their records would change, and probably the board's picture with them. Keeping the test for a value above 0 leaves those records as generated.

Inside lowerBattery the kind is still compared with LogRecord::Measurement, so boots, clock updates and errors are left alone. The position i still counts every record, not just the measurements, because the present formula does so. For a fall of 120 millivolts, 144 records a day and a measurement at i = 144, both versions compute 12900 - 120 = 12780. Bytes 75 and 76 become 49 and 236, and sim::sealRecord then renews the checksum.

In main, the loop over the pages sets the current index, waits 50 ms, grabs the window, saves the image and prints the name. The main window's own screenshot repeats these steps for page 0 under another file name. I put them into grabPage, which takes the window, the tab widget, the page and the name. The loop then only builds a name and passes it on. The name is now built before the page is turned, which makes no difference, since it comes from the folder, the page number and the object name of the page's widget.

The result of save is ignored for the pages of the main window, and grabPage keeps it that way: the path is printed whether or not the file could be written. I do consider reporting a failed save there, as the two other scenes do through their return value. That would change what the tool prints and how it exits, though, and this work is about structure alone. With the step in one function, such a decision would later need a single change.

The log viewer and the stations board share a second pattern in main: call the scene's function, print an error and return 1 when the result is not 0, otherwise print the path. Both functions take a const QString & and return an int, so a plain function pointer is enough for renderWindow to call either. A template or std::function would bring nothing more here. The third argument is the window's name in the error text.

The failure path shows whether this is faithful. Suppose grabLogViewer returns -1. Today main writes "the log viewer could not be rendered" to stderr and returns 1, without printing the path or trying the board. With renderWindow, the text is put together from "log viewer" and the same wording, the function returns false, and main returns 1 at once. On success the path goes to stdout exactly as before, and the board follows the viewer.

I stop short of merging the two scenes into one general routine, or of moving the whole body of the station loop out. The viewer writes a CSV file and ticks columns, while the board goes through the archive's ingest, so a shared routine would mostly consist of parameters. The archiving of a station also reads well once the two inner loops are gone. The new functions stay in the anonymous namespace, so nothing outside this file can come to depend on them.

This is a program that produces pictures, so the useful check is a comparison of its output. The list of printed paths should be identical and in the same order: the pages, then main-window.png, log-viewer.png and stations-board.png. The board's picture depends on the current time, so comparing it byte for byte is probably not worthwhile. A better check is that records from storeRecords match the generated ones at the right offset, and that every record altered by lowerBattery still passes sim::checksumValid.

@@ -35,6 +35,32 @@
 namespace
 {
 
+// Puts count records of log, from first on, into slots 0 .. count - 1 of
+// store, each marked as having a good checksum.
+void storeRecords(const std::vector<sim::Record> &log, int first, int count,
+                  const RecordStore &store)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        const sim::Record &record = log[size_t(first + slot)];
+        std::copy(record.begin(), record.end(), store.records[slot]);
+        store.badChecksum[slot] = 0;
+    }
+}
+
+// Gives the measurements of log a battery that starts at 12.9 V and falls by
+// millivoltsPerDay, and seals them again.
+void lowerBattery(std::vector<sim::Record> &log, int millivoltsPerDay, int recordsPerDay)
+{
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i][LogRecord::KindOffset] != LogRecord::Measurement)
+            continue;
+        const int millivolts = 12900 - int(i) * millivoltsPerDay / recordsPerDay;
+        log[i][75] = quint8(millivolts >> 8);
+        log[i][76] = quint8(millivolts);
+        sim::sealRecord(log[i]);
+    }
+}
+
 // Four weeks of ten-minute records with boots, clock updates and an error
 // between, written as a download writes them; the viewer plots temperature
 // and humidity.
@@ -48,10 +74,7 @@
     options.globe2 = true;
     options.firstIndex = 18000;
     const std::vector<sim::Record> log = sim::generateLog(count, 2024, options);
-    for (int slot = 0; slot < count; ++slot) {
-        std::copy(log[size_t(slot)].begin(), log[size_t(slot)].end(), LogStore[slot]);
-        badChecksum[slot] = 0;
-    }
+    storeRecords(log, 0, count, RecordStore::programWide());
     QTemporaryDir folder;
     const QString file = folder.path() + "/Log 2026-12-07 09-12.csv";
     LogRecord::Columns columns;
@@ -116,22 +139,11 @@
         options.firstIndex = station.serial;
         std::vector<sim::Record> log =
             sim::generateLog(station.downloads * perDay, station.serial, options);
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i][LogRecord::KindOffset] == LogRecord::Measurement &&
-                station.batteryFallMillivoltsPerDay > 0) {
-                const int millivolts =
-                    12900 - int(i) * station.batteryFallMillivoltsPerDay / perDay;
-                log[i][75] = quint8(millivolts >> 8);
-                log[i][76] = quint8(millivolts);
-                sim::sealRecord(log[i]);
-            }
+        if (station.batteryFallMillivoltsPerDay > 0)
+            lowerBattery(log, station.batteryFallMillivoltsPerDay, perDay);
         for (int d = 0; d < station.downloads; ++d) {
             OwnRecordStore own{quint32(perDay)};
-            for (int slot = 0; slot < perDay; ++slot) {
-                std::copy(log[size_t(d * perDay + slot)].begin(),
-                          log[size_t(d * perDay + slot)].end(), own.store().records[slot]);
-                own.store().badChecksum[slot] = 0;
-            }
+            storeRecords(log, d * perDay, perDay, own.store());
             archive::DownloadFacts facts;
             facts.serial = station.serial;
             facts.stationId = station.id;
@@ -159,6 +171,28 @@
         return -1;
     QTest::qWait(100);
     return board.grab().save(name) ? 0 : -1;
+}
+
+// Turns the window to one of its pages, saves what it then shows and prints
+// the file's name.
+void grabPage(QWidget &window, QTabWidget *pages, int page, const QString &name)
+{
+    pages->setCurrentIndex(page);
+    QTest::qWait(50);
+    window.grab().save(name);
+    printf("%s\n", qPrintable(name));
+}
+
+// Renders another window with its grab function and prints the file's name,
+// or says on standard error that what could not be rendered.
+bool renderWindow(int (*grab)(const QString &), const QString &name, const char *what)
+{
+    if (grab(name) != 0) {
+        fprintf(stderr, "the %s could not be rendered\n", what);
+        return false;
+    }
+    printf("%s\n", qPrintable(name));
+    return true;
 }
 
 } // namespace
@@ -194,32 +228,17 @@
 
     auto *pages = window.findChild<QTabWidget *>("TabWidget");
     for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        QTest::qWait(50);
         const QString name = QString("%1/page%2-%3.png")
                                  .arg(folder)
                                  .arg(page)
                                  .arg(pages->widget(page)->objectName());
-        window.grab().save(name);
-        printf("%s\n", qPrintable(name));
+        grabPage(window, pages, page, name);
     }
     // The metainfo's screenshots: the first page, and the viewer.
-    pages->setCurrentIndex(0);
-    QTest::qWait(50);
-    const QString main = folder + "/main-window.png";
-    window.grab().save(main);
-    printf("%s\n", qPrintable(main));
-    const QString viewer = folder + "/log-viewer.png";
-    if (grabLogViewer(viewer) != 0) {
-        fprintf(stderr, "the log viewer could not be rendered\n");
+    grabPage(window, pages, 0, folder + "/main-window.png");
+    if (!renderWindow(grabLogViewer, folder + "/log-viewer.png", "log viewer"))
         return 1;
-    }
-    printf("%s\n", qPrintable(viewer));
-    const QString board = folder + "/stations-board.png";
-    if (grabStationsBoard(board) != 0) {
-        fprintf(stderr, "the stations board could not be rendered\n");
+    if (!renderWindow(grabStationsBoard, folder + "/stations-board.png", "stations board"))
         return 1;
-    }
-    printf("%s\n", qPrintable(board));
     return 0;
 }
